Access control texts whose entries end in a parenthesised expression do not read. A conditional allow entry in the DACL, or a resource attribute in the S: section, makes the whole descriptor unreadable, although the reader already counts the conditional allow types as allowing. Rewriting inherited entries as the item's own can also alter quoted text inside such a condition. Conditional allow entries should read as allow entries with their rights and SID, without judging the condition. S: entries with nested parentheses should be stepped over whole, and expressions should be copied unchanged. Other DACL entry types carrying a condition should stay unreadable.

The problem starts with how an entry's end is found. `read_descriptor` takes the first `)` after the opening parenthesis, and `with_own_entries` does the same. That is right for an entry such as `(A;;FA;;;BA)`, whose six fields contain no parentheses. It is wrong for an entry with a seventh field, because that field holds a parenthesised expression: the condition of a conditional entry, or the value of a resource attribute. There, the first `)` belongs to the expression, not to the entry.

Take `D:(XA;;FX;;;WD;(@User.Level>=3))`. The search today stops at the parenthesis after the 3, so `read_ace` gets a body that ends inside the condition. It still finds at least six fields and accepts the entry. One `)` is then left over, and it doesn't open another entry. The next pass of the outer loop requires a section letter at that position, finds the parenthesis and returns `std::nullopt`. The whole descriptor is lost over one character.

This is awkward because `read_ace` already names `XA` and `ZA` among the types that set `allow`. The reader is meant to handle conditional allow entries, yet one that actually carries its condition cannot get through. The same happens in the S: section, where `(RA;;;;;WD;("Project",TS,0,"a"))` also leaves a `)` behind. The comment there says that the contents of S: entries cannot make the text unreadable, and for this entry that is not true.

`with_own_entries` has a subtler form of the same fault. With a single condition, it copies the leftover parenthesis along and the result happens to be right. With two groups, as in `D:(XA;ID;FX;;;WD;((@User.Team=="a;ID;b") || (@User.Team=="c;ID;d")))`, the search after the first `)` finds the second group's `(` and takes that group for an entry. Its text up to the first semicolon passes as the type and `ID` passes as its flags, so the string `"c;ID;d"` comes out as `"c;;d"`. The header promises that everything except the inherited flag stays as it was.

Both functions need the same answer, namely where the entry that opens here closes, so I want one helper for it, `find_entry_close`. Fixing each search separately would leave two scanners that have to agree on quoting and nesting. A text that reads one way and is rewritten another way would be hard to explain later.

The obvious helper counts parentheses from the start of the entry, but I prefer to count only after the sixth semicolon. The six plain fields have no use for nesting, and the first `)` among them already ends the entry today. Keeping that rule means that an entry without a seventh field closes exactly where it does now, even if it is malformed. Only texts that reach a seventh field can get a different result.

Within the seventh field, quoted strings matter as well as depth. A condition such as `(@User.Team=="a)b")` has a `)` that closes nothing, so the helper ignores parentheses between double quotes. A quote simply toggles that state. As I understand the SDDL grammar, a literal double quote is not written inside a string, so there is no escape to handle.

If the expression never closes, the helper returns `npos`, as the plain search does when no `)` is left. Both callers already treat that value sensibly: the reader returns `std::nullopt`, and `with_own_entries` breaks out of its loop and copies what remains. An unfinished `O:BAD:(A;OICIID;FA;;;BA` therefore still comes back unchanged, which an existing test in `tests/base/sddl_test.cpp` expects.

Next is what the reader makes of the fields. Today `read_ace` splits the body at every semicolon into a vector and uses positions 0, 1, 2 and 5. Semicolons inside a condition only add elements that nobody looks at. I would rather cut exactly six fields and keep the rest as one piece, because the reader now has to ask whether an expression is present. A small struct with named members also replaces the bare indexes. The requirement of at least six fields stays, and so does the rule that empty fields keep their position.

The meaning of a conditional entry needs a decision, because `Ace` has no member for a condition and the header stays as it is. For `XA` and `ZA`, I follow what the code already says: they count as allow entries, so the result states the most that the entry can give. The condition is not evaluated, since that would need the user's claims, which the text does not contain. `src/platform/emulated/access_control.cpp` also uses this reader, and whether an unevaluated condition suits it there still has to be checked.

The same shortcut would be wrong for a conditional deny. Reporting it as a plain deny would claim that access is refused when the condition may not hold, and a caller could not tell the difference. Skipping the entry would hide it, which goes against the file's rule that nothing is judged on half a descriptor. So `read_ace` returns `std::nullopt` when any type other than `XA` or `ZA` carries a parenthesised expression. Those texts end up unreadable today as well, through the leftover parenthesis, so callers see no difference there. The refusal just becomes deliberate.

With the new scan, `D:(XA;;FX;;;WD;(@User.Level>=3))` closes at the last character. The descriptor has one entry, with `allow` true, the mask 0x1200A0 and the SID `WD`. In the two-group example, the whole condition belongs to one entry, so only the flags field between the first two semicolons is considered. The output is `D:(XA;;FX;;;WD;((@User.Team=="a;ID;b") || (@User.Team=="c;ID;d")))`, with both strings intact.

Several comments have to follow. The one at the top should say that expressions are stepped over and not evaluated. The S: comment should say that only the place where an entry closes matters, because an S: entry that never closes still makes the text unreadable. The comment on stray text can mention an unmatched `)`, since that is now what a surplus parenthesis really is.

Tests should pin down the conditional allow entry with its mask and SID, a second entry after it, and a condition with a `)` inside quotes. A resource attribute in S: followed by a D: section shows that the scan resumes in the right place. A conditional deny and an unclosed condition should both give nothing. For `with_own_entries`, the two-group condition is the case that matters most, because a simpler condition already gives the right text today.

@@ -1,6 +1,8 @@
 // The SDDL reader: sections O:, G:, D: and S: in any order, the DACL's entries read one by one;
 // an entry whose rights or flags do not read makes the whole text unreadable, so that nothing is
-// judged on half a descriptor. And the same text with its inherited entries made the item's own.
+// judged on half a descriptor. An entry may end in a parenthesised expression, the condition of a
+// conditional entry or the value of a resource attribute; it is stepped over as a whole and not
+// evaluated. And the same text with its inherited entries made the item's own.
 #include "base/sddl.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kFileExecute = 0x1200A0;
 constexpr std::uint32_t kFileWrite = 0x120116;
 constexpr std::uint32_t kFileRead = 0x120089;
+
+// Type, flags, rights, object, inherited object and SID. Only what follows these six fields may
+// hold parentheses and quoted strings of its own.
+constexpr std::size_t kPlainFields = 6;
 
 // The generic bits are cleared and each one present is replaced by its file rights, while the
 // other bits pass through. 0x80000000 becomes 0x120089, so later checks need to test file rights
@@ -77,6 +83,35 @@
   return mask;
 }
 
+// The position of the ")" that closes the entry opening at `open`, or npos when there is none.
+// Among the plain fields the first ")" is the entry's own. After them parentheses nest: in
+// "(XA;;FX;;;WD;(@User.Level>=3))" the first ")" closes the condition and the second the entry.
+std::size_t find_entry_close(std::string_view text, std::size_t open) {
+  std::size_t semicolons = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (semicolons < kPlainFields) {
+      if (c == ')') return i;
+      if (c == ';') ++semicolons;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A parenthesis inside a string is text: "a)b" closes nothing.
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The letter alone is not enough: in "O:S-1-5-18D:" the "S" is followed by "-" and belongs to the
 // owner, while the "D" before a colon ends it.
 bool is_section_start(std::string_view text, std::size_t at) {
@@ -85,22 +120,50 @@
   return c == 'O' || c == 'G' || c == 'D' || c == 'S';
 }
 
+// The parts of an entry that are read. The two object fields are left out.
+struct EntryFields {
+  std::string_view type;
+  std::string_view flags;
+  std::string_view rights;
+  std::string_view sid;
+  std::string_view expression;  // all that follows the plain fields; empty when nothing does
+};
+
+// Cuts an entry's body at its first semicolons; nothing when it has fewer than the plain fields.
+// Semicolons after those belong to the expression and do not cut it.
+std::optional<EntryFields> split_entry(std::string_view body) {
+  std::array<std::string_view, kPlainFields> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto semicolon = body.find(';');
+    // Empty fields are kept so that positions hold: "A;;FA;;;BA" gives six fields with "BA" at
+    // index 5. Without a semicolon the length is npos, which takes the rest.
+    fields[i] = body.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) {
+      body.remove_prefix(semicolon + 1);
+    } else if (i + 1 < fields.size()) {
+      return std::nullopt;
+    } else {
+      body = {};
+    }
+  }
+  return EntryFields{fields[0], fields[1], fields[2], fields[5], body};
+}
+
 std::optional<Ace> read_ace(std::string_view body) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    auto semicolon = body.find(';');
-    // Empty fields are kept so that positions hold: "A;;FA;;;BA" gives six fields with "BA" at
-    // index 5. For the last field the length is npos, which takes the rest.
-    fields.push_back(body.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) break;
-    body.remove_prefix(semicolon + 1);
-  }
-  if (fields.size() < 6) return std::nullopt;
+  const auto fields = split_entry(body);
+  if (!fields) return std::nullopt;
   Ace ace;
-  const std::string_view type = fields[0];
+  const std::string_view type = fields->type;
+  const bool conditional_allow = type == "XA" || type == "ZA";
   // Any other type, "D" among them, leaves allow false.
-  ace.allow = type == "A" || type == "OA" || type == "XA" || type == "ZA";
-  const std::string_view flags = fields[1];
+  ace.allow = conditional_allow || type == "A" || type == "OA";
+  // An Ace cannot carry a condition. An allow entry is read as if its condition held, the most it
+  // can give; a deny entry read that way would refuse more than it may, so it is not read at all.
+  // Nor is a plain type that has a condition it should not have.
+  if (!conditional_allow && fields->expression.find('(') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view flags = fields->flags;
   if (flags.size() % 2 != 0) return std::nullopt;
   // Flags are pairs too: "OICI" sets both inheritance flags. Pairs not tested here, such as "ID",
   // have no effect on the entry.
@@ -110,10 +173,10 @@
     if (flag == "OI") ace.object_inherit = true;
     if (flag == "CI") ace.container_inherit = true;
   }
-  auto mask = read_rights(fields[2]);
+  auto mask = read_rights(fields->rights);
   if (!mask) return std::nullopt;
   ace.mask = map_generic(*mask);
-  ace.sid = std::string(fields[5]);
+  ace.sid = std::string(fields->sid);
   return ace;
 }
 
@@ -123,8 +186,8 @@
   Descriptor out;
   std::size_t at = 0;
   while (at < sddl.size()) {
-    // Each pass must begin on a section letter, so stray text after a section's last entry is
-    // refused here.
+    // Each pass must begin on a section letter, so stray text after a section's last entry, such
+    // as a ")" that closes nothing, is refused here.
     if (!is_section_start(sddl, at)) return std::nullopt;
     const char section = sddl[at];
     at += 2;
@@ -132,10 +195,11 @@
     if (section == 'D' || section == 'S') {
       while (end < sddl.size() && sddl[end] != '(' && !is_section_start(sddl, end)) ++end;
       while (end < sddl.size() && sddl[end] == '(') {
-        auto close = sddl.find(')', end);
+        const auto close = find_entry_close(sddl, end);
         if (close == std::string_view::npos) return std::nullopt;
-        // Entries of an S: section are only stepped over to find where it ends; their contents are
-        // not parsed and cannot make the text unreadable.
+        // Entries of an S: section, resource attributes with their nested values among them, are
+        // only stepped over to find where it ends. Their fields are not parsed; all that is asked
+        // of them is that they close.
         if (section == 'D') {
           auto ace = read_ace(sddl.substr(end + 1, close - end - 1));
           if (!ace) return std::nullopt;
@@ -156,14 +220,15 @@
 }
 
 // Works on the text alone, without read_ace, so entries that would not parse are still copied.
-// "D:AI(A;OICIID;FA;;;BA)" becomes "D:AI(A;OICI;FA;;;BA)".
+// "D:AI(A;OICIID;FA;;;BA)" becomes "D:AI(A;OICI;FA;;;BA)". An expression at the end of an entry is
+// part of that entry, so a group inside it is not taken for an entry with flags of its own.
 std::string with_own_entries(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const auto open = text.find('(', at);
-    const auto close = open == std::string_view::npos ? open : text.find(')', open);
+    const auto close = open == std::string_view::npos ? open : find_entry_close(text, open);
     // With no complete entry left, the loop stops and the append after it copies the remainder
     // unchanged.
     if (close == std::string_view::npos) break;
